Two XML attribute tests do not control how long the things they set up last. The defaults test loops over an element that lacks the attribute, but the document owning that element is already destroyed when the loop body runs, so the case is undefined behaviour rather than a real check. The locale-free float test switches the process-wide numeric C locale and restores it only if execution reaches its last line. The element should stay alive while it is read, and the previous numeric locale should return however the float test ends. Existing expectations must stay.

AbsentAndNullGiveDefaults is meant to cover two inputs: a null pugi::xml_node, and an element that exists but carries no attribute "v". The second comes from Attr(nullptr).node(), written directly inside the braces of the range-based for statement. Attr owns the pugi::xml_document, and node() returns only a handle into it, as the comment in the class already says. The question is therefore how long that Attr temporary lives.

Before C++23, the range initialiser of a for statement is a full expression of its own. The array of xml_node values behind the braces is kept for the whole loop, but the Attr temporary used to compute one of them is destroyed when the initialiser finishes. The handle is copied into the array and the document is gone before the first pass. C++23 extends such temporaries to the end of the loop, but the headers need only C++20 features, so the test should probably not rely on that rule.

With the present lines, the first pass has the null node, and GetAttrInt(n, "v") gives 0 as expected. On the second pass n still holds a pointer into the destroyed document, so the same call reads released memory. It may return 0 because the old bytes happen to be intact, it may crash, or it may see something else. Even a pass proves nothing about an element without the attribute. With a named Attr declared before the loop, n refers to a live element "e", the lookup of "v" fails cleanly, and GetAttrInt returns 0 for the intended reason.

I give the object a name, bare, rather than rewriting the loop as a helper function called once per node. A helper would work, because a temporary in a function argument lives until the call is over, but it would move every expectation for no gain. Naming the object fixes the lifetime and leaves the loop body untouched. I do not want to forbid node() on temporaries either: the comment beside it shows the valid form GetAttrInt(Attr("-17").node(), "v"), and that form should keep compiling.

The readers treat a null node like an element without the attribute, so the loop body cannot tell the two inputs apart. If Attr ever produced a null node here, both passes would silently test the same thing. I therefore state the precondition before the loop: bare.node() is not empty, and HasAttr reports no "v" on it. Both follow directly from what the constructor of Attr is documented to do with a null value, and HasAttr is already declared in the helpers' header.

The comment on node() explains the safe case but not the trap that the loop falls into. It says the temporary lives until the whole expression ends, which is correct, yet it is easy to assume that a for statement counts as one expression. I extend the comment to say that the range of a for statement ends too early before C++23, so the object needs a name there.

The float test has the reverse problem: its state can last too long. It saves the LC_NUMERIC name, sets "de_DE.UTF-8", and calls setlocale again as its final statement. LC_NUMERIC belongs to the whole process, and the fixture restores only QLocale. If an exception leaves the body, or if someone later puts a fatal assertion there, the final call is skipped and the following tests run with a comma-decimal C library.

Take a process that starts with "C" on a machine where the German locale is installed. Today an exception inside the test leaves LC_NUMERIC at "de_DE.UTF-8" once the test framework has caught it. If a small local object saves the name in its constructor and restores it in its destructor, stack unwinding puts "C" back. On the normal path the result is the same as now: the object is destroyed at the closing brace, after the last expectation. Where the German locale is missing, setlocale fails and changes nothing, so "C" still stays in force as the existing remark says.

I prefer this object to a TearDown override in the fixture, because only this test changes LC_NUMERIC and the switch should sit where it is used. The saved name must remain a std::string copy, since a later setlocale call may overwrite the buffer behind the returned pointer. That explanation moves to the new class with the copy. Copying the guard would restore the locale twice, so I delete its copy operations.

No new include is needed, because the file already has clocale and string. Every present expectation keeps its value, and the accepted and refused number texts are untouched. What the tests should pin down is the precondition on the bare element. Running the defaults test under an address sanitizer is still worth doing, since that would show directly whether any handle outlives its document.

@@ -29,7 +29,9 @@
     }
     // The node is only a handle into doc_, so it must not be used after this object is gone. In a
     // call such as GetAttrInt(Attr("-17").node(), "v") the temporary lives until the whole
-    // expression ends.
+    // expression ends. The range of a for statement is such an expression by itself: before C++23
+    // a temporary made there is gone when the loop body first runs, so give the object a name and
+    // declare it ahead of the loop.
     pugi::xml_node node() const { return node_; }
 
 private:
@@ -37,11 +39,38 @@
     pugi::xml_node node_;
 };
 
+// Sets the C library's numeric locale while the object lives, then puts the previous one back,
+// also when the test is left early. The C locale belongs to the whole process and the fixture
+// restores only QLocale. A locale that is not installed changes nothing.
+class ScopedNumericLocale
+{
+public:
+    explicit ScopedNumericLocale(const char *name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text the returned pointer refers
+    // to.
+    const std::string saved_;
+};
+
 class XmlHelpers : public ValuesTest {};
 
 TEST_F(XmlHelpers, AbsentAndNullGiveDefaults)
 {
-    for (pugi::xml_node n : {pugi::xml_node(), Attr(nullptr).node()}) {
+    // Named, so that its document outlives the loop.
+    const Attr bare(nullptr);
+    // The readers treat a null node and an element without the attribute alike, so the loop could
+    // not tell if both passes had the same input. Here the element exists and only "v" is missing.
+    ASSERT_FALSE(bare.node().empty());
+    ASSERT_FALSE(HasAttr(bare.node(), "v"));
+    for (pugi::xml_node n : {pugi::xml_node(), bare.node()}) {
         EXPECT_EQ(GetAttrText(n, "v"), "");
         EXPECT_EQ(GetAttrInt(n, "v"), 0);
         EXPECT_EQ(GetAttrFloat(n, "v"), 0);
@@ -246,10 +275,8 @@
 TEST_F(XmlHelpers, FloatAttributesReadLocaleFreeAndRefuseMalformedNumbers)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed; "C" stays otherwise
+    // Holds until the end of the test, however the test ends.
+    const ScopedNumericLocale germanNumbers("de_DE.UTF-8"); // where installed; "C" stays otherwise
     // Digits may be missing on one side of the point, and a plus sign, an exponent or leading
     // zeros are fine. The 18-digit number is beyond what a double holds exactly, so it must round
     // to the same double as the literal.
@@ -279,7 +306,4 @@
         // real zero, which GetAttrFloat cannot.
         EXPECT_EQ(v, -1) << text;
     }
-    // The C locale belongs to the whole process and the fixture restores only QLocale, so it is
-    // put back here for the tests that follow.
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-}
+}
